Edits to a configured VLAN that are noted as unsent can be lost when the card is read before they are sent. If a VLAN has just been created in the slot database and the card does not have it yet, a block read frees its record. A read of a single edited VLAN can put the card's copy over the edits. The commit would then find no record, or would send the old values. A record with edits noted as unsent should survive both kinds of read until it is sent or dropped. Reads of other VLANs should behave as they do now.

The slot database holds two kinds of configured VLAN records: copies of what the card has, and records that a SET has edited and not yet sent. The second kind is the only copy of its edits, so no read may touch it. The comment in take_vlan promises this for the block read, saying that unsent edits survive it. The code keeps that promise only for VLANs that the card already has.

The gap is in the order of the checks in take_vlan. It looks at the present field of the received record first, and a value of 0 frees the cached record and sets the pointer to null. The check that keeps an existing record comes after that. A VLAN that has just been created locally is exactly the one the card reports as absent, so it never reaches the check that should protect it. The tarnSwitchVLANTable handlers call get_switch_vlans_block when they look up a row, so a read between the creation and the commit is quite possible if the block stamp expires in that time.

The single read has a related problem. get_switch_vlan passes the record straight to refresh_vlan without asking whether it has unsent edits. When the stamp has expired and the card answers, refresh_vlan probably copies the answer over whatever the record holds; that is its purpose. Here an edit to a VLAN that the card does have is at risk too, because the card's older values replace the new ones.

Take board number 99, created locally, noted as unsent and absent on the card. A block read delivers a record whose present field is 0, and today take_vlan frees the local record and leaves db.vlans[99] null. With the new check, take_vlan returns before it looks at present, and db.vlans[99] still points to the created record. Now take board number 6, whose name is "old" on the card and has been edited to "new", with an expired stamp. Today get_switch_vlan asks the card, and the caller probably gets "old" back. With the check it returns the same array slot without a request, and the record still says "new".

The set unsent_vlans already records which VLANs are edited, so I use it and add no new state. Simply swapping the two checks in take_vlan would save the created VLAN, but then no cached record would ever be forgotten when the card reports the VLAN absent, and VLANs deleted on the card would stay in the database. Marking the VLAN's own stamp as held would stop the single read, but the block read does not consult the stamps of single VLANs, and every path that sends or drops a VLAN would have to release the mark. One small predicate, has_unsent_record, serves both reads.

The predicate requires both the flag and a record. A VLAN can be flagged while its pointer is null, for instance if the allocation for a new record failed. There are no edits to protect in that case, so both reads go on as they do today and may fetch the card's copy. For the same reason get_switch_vlan never takes the early return with a null record.

To consult the flag, take_vlan needs the sections and the board number instead of only a reference to the pointer, so its call in fetch_block changes with it. The early return in get_switch_vlan leaves the stamp alone, so once the flag is gone the next read follows the normal caching rule. This relies on the flag being removed after a successful send and reset when the edits are dropped, which should be confirmed in set_switch_vlan and drop_unsent_vlans. The opening comment of the file should also state the rule, since it now covers both reads.

A test should create a VLAN, note it as unsent, let a block read report it absent and expect the record to remain. It should also edit a cached VLAN, note it, expire its stamp and expect get_switch_vlan to return the edited bytes without sending a request. Two opposite cases matter as much: an unflagged record that the card reports absent is still forgotten, and after drop_unsent_vlans the card's copy comes in again.

@@ -2,9 +2,10 @@
  * Keeps each slot's configured and operational VLANs in its SwitchSections. Lists and single
  * records are fetched through Query descriptors, whose stamps decide when to ask again, while the
  * whole configured set is fetched in blocks. A configured record is reset by init_switch_vlan,
- * edited in the slot database and sent by set_switch_vlan. note_unsent_vlan flags edits, and
- * drop_unsent_vlans frees the flagged records and clears the stamps so that the card's copy is
- * read again.
+ * edited in the slot database and sent by set_switch_vlan. note_unsent_vlan flags edits, and no
+ * read overwrites or frees a flagged record until set_switch_vlan has sent it or drop_unsent_vlans
+ * has dropped it. The latter frees the flagged records and clears the stamps so that the card's
+ * copy is read again.
  */
 #include "module/switch/switch_vlans.h"
 
@@ -83,16 +84,30 @@
     return kept;
 }
 
+// Whether the VLAN is flagged as unsent and has a record, which is then the only copy of its edits.
+// A flagged VLAN without a record has nothing to protect and is read like any other.
+bool has_unsent_record(const SwitchSections &db, int number) {
+    return db.unsent_vlans.contains(number) && db.vlans[static_cast<std::size_t>(number)] != nullptr;
+}
+
 // Takes one VLAN of a block: new ones are cached, absent ones forgotten, cached ones left as they are.
-void take_vlan(std::uint8_t *&vlan, const Record<vlan_record::size> &received, const char *operation) {
+// One with unsent edits is passed over, whatever the card says of it.
+void take_vlan(SwitchSections &db, int number, const Record<vlan_record::size> &received,
+               const char *operation) {
+    // This comes before the present field is looked at: the card reports a VLAN that was created
+    // here and not sent yet as absent. drop_unsent_vlans frees such records to let the card's
+    // copy in.
+    if (has_unsent_record(db, number)) {
+        return;
+    }
+    std::uint8_t *&vlan = db.vlans[static_cast<std::size_t>(number)];
     // A present field of 0 releases the cached copy and empties the slot.
     if (load_integer(received.data(), vlan_record::present) == 0) {
         bfree(__FILE__, __LINE__, vlan);
         vlan = nullptr;
         return;
     }
-    // An existing record is kept even if the card's copy differs, so edits that were not sent
-    // survive a block read; drop_unsent_vlans frees them to let the card's copy in.
+    // An existing record is kept even if the card's copy differs.
     if (vlan != nullptr) {
         return;
     }
@@ -131,7 +146,7 @@
     for (int number = first; number < std::min(first + count, switch_vlans); ++number) {
         Record<vlan_record::size> record;
         answer.copy(record.data(), place, record.size());
-        take_vlan(db.vlans[static_cast<std::size_t>(number)], record, operation);
+        take_vlan(db, number, record, operation);
         place += record.size();
     }
     // The next start is the answer's start plus the records taken: start 500 with 500 taken gives
@@ -174,6 +189,11 @@
         return nullptr;
     }
     const auto at = static_cast<std::size_t>(number);
+    // The card's answer would overwrite edits that were not sent, so the card is not asked. The
+    // stamp stays as it is, and the usual rule applies again once the edits are sent or dropped.
+    if (has_unsent_record(*db, number)) {
+        return &db->vlans[at];
+    }
     const bool kept = refresh_vlan(configured, *db, db->vlans[at], number, slot, __func__);
     return kept ? &db->vlans[at] : nullptr;
 }
